The refused-text test for ParseFromUnitString spells out the same checks twice, and the copies have drifted: for ".", ".." and ".A" the log type is not checked, so a wrong severity would pass. A wrong entry count for one text also ends the test before the remaining texts run. Both groups should get the same checks, including Warning, with each text judged separately.

The test TextsOutsideTheNotationAreWarnedAboutAndGiveZero has two loops with nearly the same body. Each opens a LogCapture, expects zero from ParseFromUnitString, asserts exactly one log entry, and compares the condition text. The first loop also expects engine::LogType::Warning, but the second one, for ".", ".." and ".A", does not. The test's name promises a warning for these texts too, so this looks like drift between two copies rather than a decision.

The two message strings differ only in the middle part, "Is Not Unit String!" or "Failed to Parse!". The prefix "[ParseFromDigitString] " and the tail with "Value: " and the text are the same. The function that both loops can share therefore needs two parameters, the text and that middle part. I put it beside Big, with the other helper, and call it ExpectRefused. Adding the missing type check to the second loop would close the gap, but it would leave two bodies that can drift apart again. Merging the loops into one table of text and message pairs would also work, but it would repeat the message for every text. It would also blur the two comments that explain why each group fails.

Take "." as an example. Today the test requires zero, one entry, and the condition "[ParseFromDigitString] Failed to Parse!", followed by a blank line and "Value: .". If that entry were logged as an Error with the same text, the test would still pass. With the shared function the same text must also carry LogType::Warning, so the Error would fail. For "1234" the requirements stay as they are: zero, one Warning, and the "Is Not Unit String!" message ending in "Value: 1234". The header of BigIntegerUtil says that a text outside the notation is logged as a warning and gives 0, so the stricter check should hold for the program as it stands.

ASSERT_EQ behaves differently once it sits in a function, because it returns from the function that contains it. Today a wrong entry count for "1234" leaves the whole test, and neither "A1" nor the second group is tried. Inside ExpectRefused it only leaves that call, so the loop goes on to the next text. It still guards the access to entries()[0], which must not happen on an empty log. ASSERT_EQ needs a function that returns void, which suits a helper that only checks. The LogCapture is local to the function, so every text still gets a fresh one and the count of one belongs to that text alone.

One cost is that a failure now reports a line inside ExpectRefused instead of a line in the loop. The text therefore has to appear in the output. The checks of value and count already stream it, the condition contains it, and I stream it on the type check as well. The lists of refused texts and the expected messages stay the same, and nothing outside this test needs to change.

@@ -20,6 +20,17 @@
 // For values too long for an integer literal; the explicit base keeps a leading zero from being
 // read as octal.
 mpz_class Big(const char* digits) { return mpz_class(digits, 10); }
+
+// Reading a refused text gives zero and logs one warning, which holds the message and the text.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    // A fresh capture for each text, so the count of one belongs to that text alone.
+    engine::LogCapture log;
+    EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(text), 0) << text;
+    // Leaves only this function, so a caller's loop still goes on to its other texts.
+    ASSERT_EQ(log.entries().size(), 1u) << text;
+    EXPECT_EQ(log.entries()[0].type, engine::LogType::Warning) << text;
+    EXPECT_EQ(log.entries()[0].condition, "[ParseFromDigitString] " + message + "\n\nValue: " + text);
+}
 
 struct UnitCase {
     mpz_class value;
@@ -83,20 +94,12 @@
     // These fail on their shape: four digits without a unit, a letter before a digit, a comma, a
     // minus sign, a space, a small letter.
     for (const std::string text : {"1234", "A1", "12,3A", "-5A", "1 A", "1e5"}) {
-        // A fresh capture for each text, so the count of one belongs to that text alone.
-        engine::LogCapture log;
-        EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(text), 0) << text;
-        ASSERT_EQ(log.entries().size(), 1u) << text;
-        EXPECT_EQ(log.entries()[0].type, engine::LogType::Warning);
-        EXPECT_EQ(log.entries()[0].condition, "[ParseFromDigitString] Is Not Unit String!\n\nValue: " + text);
+        ExpectRefused(text, "Is Not Unit String!");
     }
     // These get past the check of the shape but hold no digit to read, which gives the other
     // message.
     for (const std::string text : {".", "..", ".A"}) {
-        engine::LogCapture log;
-        EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(text), 0) << text;
-        ASSERT_EQ(log.entries().size(), 1u) << text;
-        EXPECT_EQ(log.entries()[0].condition, "[ParseFromDigitString] Failed to Parse!\n\nValue: " + text);
+        ExpectRefused(text, "Failed to Parse!");
     }
 }
 
